In the tests' level fillers, the kiDOF and akGeometryPageable levels set many fields from loops over name lists, then spell out the expected rows separately. A value and its row can drift apart, the pattern bools are numbered by hand, and only comments warn that an enumeration must not outgrow its name list. In these two levels, a pattern bool or a constraint limit should be stated once for both the object and its row, and an enumeration that outgrows its names should stop the build. Expected rows, their order and the pattern bools must stay exactly as they are.

Two levels stand out among the fillers because they build their expected rows in loops: kiDOF, with one constraint group per component, and akGeometryPageable, with its loader, builder and post-load options. In both, the value passed to a setter and the text of the row it should produce are separate expressions that merely have to agree. Nothing ties them together apart from careful reading.

The bools show this most clearly. In akGeometryPageable a local int called flag is advanced by three loops, and by an on(flag++) inside the initializer list of a rows.insert call. The matching on[flag] for the display-list option sits two statements earlier, and a comment has to explain that the later increment is what makes the post-load loop start at the right index. Inserting one more bool between those two places would give the setter one index and the row another.

The second weakness is the name lists. The loader options and loaderNames are two parallel arrays of twelve entries each, so a swap in one of them is easy to miss. The builder, post-load and component loops run up to an enumeration's count while indexing an array of names, and only comments say that the count must not exceed the names. The post-load count is 6 today and there are six names. With a seventh option, i = 6 would read past the end of postLoadNames, which is undefined behaviour in a test rather than a clear failure.

I want one object that collects a level's rows while its fields are being set. For a bool it takes the next index of the pattern, adds the row and returns the value, so the setter receives exactly what the row claims. Numbers and pointers work the same way: the argument is both formatted and handed back. I call it FieldRows and keep it in the unnamed namespace next to set, because only the fillers here need it and levelsupport.h does not have to change.

A smaller alternative is to keep the flag counter and only tidy the increment. That removes the awkward on(flag++), but every bool would still be written twice. The opposite extreme, a full table of fields with setter callbacks, would need a lambda for almost every entry, since the setters differ in argument count and type. Returning the value from the call that records the row keeps ordinary setter calls and still removes the duplication.

Enumerations, vectors and the mask need a plainer form. Their row text is an enumerator name, labelled components, or hex with a tip, and none of these can be derived from the argument without a formatter that would itself need checking. For them the collector has a row call that takes name, type and literal text, and I put it close to the setter. I deliberately leave the mask as the literal 0xF0 with bits(0xF0) as its tip, so that the expectation does not lean on another formatting helper.

One C++ rule shapes the code. Function arguments have no fixed evaluation order, so two recording calls inside one setter call could add their rows in either order, and sameRows compares the lists in order. setConstraint takes an enable flag, a minimum and a maximum, and setBuilderTolerances takes three floats. In both cases I store each result in a local first and then call the setter. The class comment says so, because the mistake would otherwise be tempting and would depend on the compiler.

The constraint rows are nested two deep, so the collector also needs groups. Entering a group adds its heading, whose type and value are empty, and puts the name in front of the rows that follow; leaving it restores the previous path. For kiDOF I enter Constraints once and each component inside it. Local Origin and Affine Matrix belong to the level itself, so Constraints has to be left before they are added.

Take component 3, Rotate H, under pattern 2. Flags gives field i bit k of i + 1, so field 3 holds bit 2 of 4, which is true. Today setConstraint gets on[3], 3 and 3.5, while the row texts are built again from on(3), num(3) and num(3.5). With the collector, the fourth call to flag yields the same true, and the rows still read Constraints/Rotate H/Enable: bool = true, then Minimum: double = 3 and Maximum: double = 3.5 under the same group. The rows are identical, but each value now has a single source.

The display-list option is the other case worth working through. The twelve loader options use fields 0 to 11, and with three builder options those use 12 to 14, so this option gets field 15. Under pattern 4 that is bit 4 of 16, hence true, for both the setter and the row. The new code makes the same sequence of requests, so the option keeps field 15 and the post-load options still begin at 16. Preserving that numbering matters because the check that the bools tell their fields apart depends on which field gets which index.

Reserved loader option 1 must stay outside the collector. It is set to true precisely because no row is expected for it, so it takes no pattern bool and adds nothing. It keeps its direct setter call, and the count carries on from the loader options to the builder options as before.

For the names I pair each loader option and each post-load option with its text in one table, which leaves no second array to keep in step. The post-load table gets a static_assert that its size equals POST_LOAD_OPTION_COUNT, because a table that is too short would no longer crash but would quietly skip an option. Builder options and DOF components stay indexed by number. There I assert only that the names are at least as many as the count, which is exactly the condition that the present comments state.

The order of calls on the host objects needs some care too. In kiDOF the translate, rotate, scale and local origin setters keep running before the constraints, and getMatrixAffine is still read last. Whether a constraint affects that matrix is something I would have to check in the host class, so I do not reorder anything that could depend on it. In akGeometryPageable the setters also keep their present sequence.

No new test case is needed, because expectRoundTrip already drives these fillers from several test files and compares every row under every bool pattern. A mistake in the collector, such as a wrong path or a misplaced heading, would surface there as a row mismatch. What those runs cannot catch is an enumeration growing beyond its names, and the static assertions turn that into a build error that states the cause.

@@ -18,6 +18,71 @@
 namespace levelsupport {
 
 namespace {
+
+// Collects the rows of one level while its fields are being set. flag, number and pointer add the
+// row that a value should read back as and return the same value for the setter, so the object and
+// the expectation share one argument. Rows keep the order of the calls. The arguments of a function
+// call have no fixed evaluation order, so a setter that takes several of these values needs each
+// one stored in a local first.
+class FieldRows
+{
+public:
+    explicit FieldRows(const Flags& on) : m_on(on) {}
+
+    // A row whose text is given just as it should read, marks included.
+    void row(const std::string& name, const std::string& type, const std::string& text)
+    {
+        m_rows.push_back(m_path + name + ": " + type + " = " + text);
+    }
+
+    // The next bool of the pattern: the first call takes field 0, the second field 1, and so on.
+    bool flag(const std::string& name)
+    {
+        const int field = m_nextField++;
+        row(name, "bool", m_on(field));
+        return m_on[field];
+    }
+
+    // A number, expected as num prints it.
+    template <class T>
+    T number(const std::string& name, const std::string& type, T value)
+    {
+        row(name, type, num(value));
+        return value;
+    }
+
+    // A pointer, expected as the low 32 bits of its address. `type` is the type pointed at.
+    template <class T>
+    T* pointer(const std::string& name, const std::string& type, T* target)
+    {
+        row(name, type + " *", hexOf(target));
+        return target;
+    }
+
+    // Adds the heading row of a group and puts the rows that follow under it, until leave.
+    void enter(const std::string& name)
+    {
+        row(name, "", "");
+        m_outer.push_back(m_path.size());
+        m_path += name + "/";
+    }
+
+    // Ends the group entered last; later rows belong to the group around it.
+    void leave()
+    {
+        m_path.resize(m_outer.back());
+        m_outer.pop_back();
+    }
+
+    const Rows& all() const { return m_rows; }
+
+private:
+    Flags m_on;
+    int m_nextField = 0;
+    std::string m_path;           // empty, or the open groups with a "/" after each
+    std::vector<size_t> m_outer;  // the length of m_path before each open group
+    Rows m_rows;
+};
 
 // Stores the level and returns true, so each branch of a fill can hand back its rows and report
 // the level as known in a single return.
@@ -279,26 +344,32 @@
         d->setScale(1.5, 2.5, 3.5);
         const emMatrix<double> origin = distinctMatrix(70);
         d->setLocalOrigin(origin);
-        Rows rows{"Translate: emVec3<double> = x=4, y=5, z=6", "Rotate: emVec3<double> = h=40, p=50, r=60",
-                  "Scale: emVec3<double> = x=1.5, y=2.5, z=3.5", "Constraints:  = "};
-        // One name per component, in component order. COMPONENT_COUNT must not exceed the nine
-        // names listed here.
+        FieldRows rows(on);
+        rows.row("Translate", "emVec3<double>", "x=4, y=5, z=6");
+        rows.row("Rotate", "emVec3<double>", "h=40, p=50, r=60");
+        rows.row("Scale", "emVec3<double>", "x=1.5, y=2.5, z=3.5");
+        // One name per component, in component order.
         const char* names[] = {"Translate X", "Translate Y", "Translate Z", "Rotate H", "Rotate P",
                                "Rotate R",    "Scale X",     "Scale Y",     "Scale Z"};
+        static_assert(std::size(names) >= static_cast<size_t>(kiDOF::COMPONENT_COUNT),
+                      "every DOF component needs a name");
+        rows.enter("Constraints");
         for (int c = 0; c < kiDOF::COMPONENT_COUNT; ++c) {
-            // Component c gets enable on[c], minimum c and maximum c + 0.5. For c = 3, Rotate H,
+            // Component c gets bool field c, minimum c and maximum c + 0.5. For c = 3, Rotate H,
             // the rows under Constraints/Rotate H expect Minimum 3 and Maximum 3.5.
-            d->setConstraint(static_cast<kiDOF::Component>(c), on[c], c, c + 0.5);
-            const std::string g = std::string("Constraints/") + names[c];
-            rows.insert(rows.end(),
-                        {g + ":  = ", g + "/Enable: bool = " + on(c), g + "/Minimum: double = " + num(c),
-                         g + "/Maximum: double = " + num(c + 0.5)});
+            rows.enter(names[c]);
+            const bool enable = rows.flag("Enable");
+            const double minimum = rows.number("Minimum", "double", static_cast<double>(c));
+            const double maximum = rows.number("Maximum", "double", c + 0.5);
+            rows.leave();
+            d->setConstraint(static_cast<kiDOF::Component>(c), enable, minimum, maximum);
         }
-        rows.push_back("Local Origin: emMatrix<double> = " + matrixValues(origin.m));
-        rows.push_back("Affine Matrix: emMatrix<double> = " + matrixValues(d->getMatrixAffine().m));
+        rows.leave();
+        rows.row("Local Origin", "emMatrix<double>", matrixValues(origin.m));
+        rows.row("Affine Matrix", "emMatrix<double>", matrixValues(d->getMatrixAffine().m));
         // Affine Matrix is named in the third list, which fillLevels passes to fields.add along
         // with the rows. Its value comes from the other fields, not from a setter of its own.
-        return set(out, {"", rows, {"Affine Matrix"}});
+        return set(out, {"", rows.all(), {"Affine Matrix"}});
     }
     if (level == "kiGeometryBase") {
         kiGeometryBase* g = dynamic_cast<kiGeometryBase*>(o);
@@ -573,86 +644,70 @@
         // The file name contains a space and a slash, and it is expected back unchanged inside
         // quotes.
         g->setFileName("terrain/tile 7.model");
-        // The loader options in the order written; options 1 and 2 are not written.
-        const D::LoaderOption loader[] = {D::LOADER_OPTION_COMBINE_LIGHT_POINTS,
-                                          D::LOADER_OPTION_COMBINE_LODS,
-                                          D::LOADER_OPTION_CREATE_ANIMATIONS,
-                                          D::LOADER_OPTION_IGNORE_DOF_CONSTRAINTS,
-                                          D::LOADER_OPTION_PRESERVE_EXTERNAL_REFERENCE_FLAGS,
-                                          D::LOADER_OPTION_PRESERVE_GENERIC_NAMES,
-                                          D::LOADER_OPTION_PRESERVE_GENERIC_NODES,
-                                          D::LOADER_OPTION_PRESERVE_QUADS,
-                                          D::LOADER_OPTION_ALL_GEOMETRIES_LIT,
-                                          D::LOADER_OPTION_USE_MATERIAL_DIFFUSE_COLOR,
-                                          D::LOADER_OPTION_MONOCHROME,
-                                          D::LOADER_OPTION_SHARE_LIGHT_POINT_CONTROLS};
-        const char* loaderNames[] = {"Combine Light Points",
-                                     "Combine LODs",
-                                     "Create Animations",
-                                     "Ignore DOF Constraints",
-                                     "Preserve External Reference Flags",
-                                     "Preserve Generic Names",
-                                     "Preserve Generic Nodes",
-                                     "Preserve Quads",
-                                     "All Geometries Lit",
-                                     "Use Material Diffuse Color",
-                                     "Monochrome",
-                                     "Share Light Point Controls"};
+        FieldRows rows(on);
+        rows.row("File Name", "emString", "\"terrain/tile 7.model\"");
+        // The loader options in the order written, each with the name its row shows; options 1 and
+        // 2 are not written.
+        const std::pair<D::LoaderOption, const char*> loader[] = {
+            {D::LOADER_OPTION_COMBINE_LIGHT_POINTS, "Combine Light Points"},
+            {D::LOADER_OPTION_COMBINE_LODS, "Combine LODs"},
+            {D::LOADER_OPTION_CREATE_ANIMATIONS, "Create Animations"},
+            {D::LOADER_OPTION_IGNORE_DOF_CONSTRAINTS, "Ignore DOF Constraints"},
+            {D::LOADER_OPTION_PRESERVE_EXTERNAL_REFERENCE_FLAGS, "Preserve External Reference Flags"},
+            {D::LOADER_OPTION_PRESERVE_GENERIC_NAMES, "Preserve Generic Names"},
+            {D::LOADER_OPTION_PRESERVE_GENERIC_NODES, "Preserve Generic Nodes"},
+            {D::LOADER_OPTION_PRESERVE_QUADS, "Preserve Quads"},
+            {D::LOADER_OPTION_ALL_GEOMETRIES_LIT, "All Geometries Lit"},
+            {D::LOADER_OPTION_USE_MATERIAL_DIFFUSE_COLOR, "Use Material Diffuse Color"},
+            {D::LOADER_OPTION_MONOCHROME, "Monochrome"},
+            {D::LOADER_OPTION_SHARE_LIGHT_POINT_CONTROLS, "Share Light Point Controls"}};
         const char* builderNames[] = {"Optimize Geometries", "Collapse Bindings", "Collapse Triangle Strips"};
-        const char* postLoadNames[] = {
-            "Flatten", "Clean", "Merge Geometries", "Collapse Bindings", "Collapse Triangle Strips", "Validate"};
-        // flag counts every bool field across the loops below. Loader options take flags 0 to 11
-        // and builder options start at 12. With the three builder options the names allow, the
-        // display-list option takes flag 15 and the post-load options take 16 to 21.
-        int flag = 0;  // the bool fields in the order written
-        Rows rows{"File Name: emString = \"terrain/tile 7.model\""};
-        // loader and loaderNames are parallel: entry i of each describes the same option.
-        for (size_t i = 0; i < std::size(loader); ++i, ++flag) {
-            g->setLoaderOption(loader[i], on[flag]);
-            rows.push_back(std::string("Loader Option, ") + loaderNames[i] + ": bool = " + on(flag));
-        }
+        static_assert(std::size(builderNames) >= static_cast<size_t>(D::BUILDER_OPTION_COUNT),
+                      "every builder option needs a name");
+        const std::pair<P::PostLoadOption, const char*> postLoad[] = {
+            {P::POST_LOAD_OPTION_FLATTEN, "Flatten"},
+            {P::POST_LOAD_OPTION_CLEAN, "Clean"},
+            {P::POST_LOAD_OPTION_MERGE_GEOMETRIES, "Merge Geometries"},
+            {P::POST_LOAD_OPTION_COLLAPSE_BINDINGS, "Collapse Bindings"},
+            {P::POST_LOAD_OPTION_COLLAPSE_TRIANGLE_STRIPS, "Collapse Triangle Strips"},
+            {P::POST_LOAD_OPTION_VALIDATE, "Validate"}};
+        static_assert(std::size(postLoad) == static_cast<size_t>(P::POST_LOAD_OPTION_COUNT),
+                      "every post-load option needs an entry");
+        // The bools of the pattern go to the loader options, the builder options, the display-list
+        // option and the post-load options, in that order. Loader options take fields 0 to 11.
+        for (const auto& [option, name] : loader)
+            g->setLoaderOption(option, rows.flag(std::string("Loader Option, ") + name));
         // Reserved option 1 is set to true, but no row is expected for it.
         g->setLoaderOption(D::LOADER_OPTION_RESERVED_1, true);
         g->setLoaderUnits(D::LOADER_UNITS_FEET);
-        g->setLoaderDetailMultiTextureStage(3);
+        rows.row("Loader Units", "kiNodeLoader::Data::LoaderUnits", "LOADER_UNITS_FEET");
+        g->setLoaderDetailMultiTextureStage(rows.number("Loader Detail Multi-Texture Stage", "int", 3));
         // 0x0F0u is expected as 0xF0, without the leading zero, with its bits as the tip.
         g->setLoaderIsectorMask(0x0F0u);
-        g->setLoaderLODFilter(&r.loaderFilter);
-        g->setLoaderPalette(&r.palette);
-        rows.insert(rows.end(),
-                    {"Loader Units: kiNodeLoader::Data::LoaderUnits = LOADER_UNITS_FEET",
-                     "Loader Detail Multi-Texture Stage: int = 3",
-                     "Loader Isector Mask: unsigned int = 0xF0 [tip: " + bits(0xF0) + "]",
-                     "Loader LOD Filter: kiLODFilter * = " + hexOf(&r.loaderFilter),
-                     "Loader Palette: emPalette * = " + hexOf(&r.palette)});
-        // Builder options are indexed by their enum value from 0. The count must not exceed the
-        // three builder names.
-        for (int i = 0; i < D::BUILDER_OPTION_COUNT; ++i, ++flag) {
-            g->setBuilderOption(static_cast<D::BuilderOption>(i), on[flag]);
-            rows.push_back(std::string("Builder Option, ") + builderNames[i] + ": bool = " + on(flag));
-        }
+        rows.row("Loader Isector Mask", "unsigned int", "0xF0 [tip: " + bits(0xF0) + "]");
+        g->setLoaderLODFilter(rows.pointer("Loader LOD Filter", "kiLODFilter", &r.loaderFilter));
+        g->setLoaderPalette(rows.pointer("Loader Palette", "emPalette", &r.palette));
+        // Builder options are indexed by their enum value from 0.
+        for (int i = 0; i < D::BUILDER_OPTION_COUNT; ++i)
+            g->setBuilderOption(static_cast<D::BuilderOption>(i),
+                                rows.flag(std::string("Builder Option, ") + builderNames[i]));
         g->setBuilderNormalMode(D::BUILDER_NORMAL_MODE_ORIENT_TO_VERTICES);
-        g->setBuilderTolerances(0.5f, 0.25f, 0.125f);
-        // The on(flag++) in the rows below uses this same flag and then moves past it, so the
-        // post-load loop starts at the next flag.
-        g->setGeometryOption(D::GEOMETRY_OPTION_GENERATE_DISPLAY_LISTS, on[flag]);
+        rows.row("Builder Normal Mode", "kiNodeLoader::Data::BuilderNormalMode",
+                 "BUILDER_NORMAL_MODE_ORIENT_TO_VERTICES");
+        const float colorTolerance = rows.number("Builder Color Tolerance", "float", 0.5f);
+        const float normalTolerance = rows.number("Builder Normal Tolerance", "float", 0.25f);
+        const float vertexTolerance = rows.number("Builder Vertex Tolerance", "float", 0.125f);
+        g->setBuilderTolerances(colorTolerance, normalTolerance, vertexTolerance);
+        g->setGeometryOption(D::GEOMETRY_OPTION_GENERATE_DISPLAY_LISTS,
+                             rows.flag("Geometry Option, Generate Display Lists"));
         // Sets the vertex buffer format with persistent attributes 0x5. That value is expected in
         // hex, with a tip naming two attribute flags.
         g->setGeometryFormat(olGeometryBase::FORMAT_VERTEX_BUFFER, 0x5);
-        rows.insert(
-            rows.end(),
-            {"Builder Normal Mode: kiNodeLoader::Data::BuilderNormalMode = BUILDER_NORMAL_MODE_ORIENT_TO_VERTICES",
-             "Builder Color Tolerance: float = 0.5", "Builder Normal Tolerance: float = 0.25",
-             "Builder Vertex Tolerance: float = 0.125", "Geometry Option, Generate Display Lists: bool = " + on(flag++),
-             "Format: olGeometryBase::Format = FORMAT_VERTEX_BUFFER",
-             "Persistent Attributes: unsigned int = 0x5 [tip: ATTRIBUTE_COLOR |\nATTRIBUTE_VERTEX]"});
-        // Post-load options are also indexed from 0. POST_LOAD_OPTION_COUNT must not exceed the
-        // six names.
-        for (int i = 0; i < P::POST_LOAD_OPTION_COUNT; ++i, ++flag) {
-            g->setPostLoadOption(static_cast<P::PostLoadOption>(i), on[flag]);
-            rows.push_back(std::string("Post Load Option, ") + postLoadNames[i] + ": bool = " + on(flag));
-        }
-        return set(out, {"", rows});
+        rows.row("Format", "olGeometryBase::Format", "FORMAT_VERTEX_BUFFER");
+        rows.row("Persistent Attributes", "unsigned int", "0x5 [tip: ATTRIBUTE_COLOR |\nATTRIBUTE_VERTEX]");
+        for (const auto& [option, name] : postLoad)
+            g->setPostLoadOption(option, rows.flag(std::string("Post Load Option, ") + name));
+        return set(out, {"", rows.all()});
     }
     if (level == "akCoordConverter::GeoRefMatrix") {
         akCoordConverter::GeoRefMatrix* g = dynamic_cast<akCoordConverter::GeoRefMatrix*>(o);
